The seed and key tests exercise only a narrow part of the exchange. The wrong-key test alters one byte of the key for resource 01, the ordered unlock starts at the low bit, and a key computed for a different resource than the one requested is not tried. Please cover all four resources: a single altered bit in any of the four key bytes must be refused and must lock everything again, a key for another resource must be refused and end the session, and unlocking from the highest bit down must report the right mask, in GET_STATUS too. Existing checks must stay.

The wrong-key test today runs one scenario. It unlocks resource 04, requests a seed for 01, computes the right key, flips the lowest bit of key[3] and sends the result. The reply must be FE 25, the session must be gone, and after a new CONNECT the status must show 0x1D again. That is a good sequence, but it samples one byte of one key for one resource.

The gap matters because a comparison can go wrong in ways this sample does not notice. If the slave compared only the last key byte, or only the low half of the key, flipping key[3] would still give FE 25 and the test would pass. The same holds for a mistake that affects 04, 08 or 10 but not 01, since no wrong key is sent for those three in this test.

The unlock sequence has a similar bias. The masks 0x18, 0x10 and 0x00 come from freeing 04, 08 and 10 in rising order, so whenever a resource is freed, the bits below it are already clear. Code that cleared every bit up to the requested one would produce exactly the same replies. Going from the top down separates the two behaviours.

The third gap is the resource as an input to the key. The calibration tool's routine hashes a secret, the six seed bytes and the resource, so a key for 04 should not fit a seed that was requested for 01. I want a test that states this directly, because a slave that derived the expected key with a fixed resource would be wrong in a way that deserves its own failure message.

I keep the existing wrong-key sequence as it is and wrap it in two loops, one over the resources and one over the four key bytes. The alternative is a second test beside the old one, but it would repeat the same five steps and the two copies could drift apart. The old scenario survives as one of the sixteen rounds, namely resource 01 with index 3, so no check is lost.

One detail of the sequence depends on the resource. The test first unlocks some other resource, so that the return to 0x1D is a visible change. The fixed choice of 04 does not work when 04 itself is under test, because a free resource answers GET_SEED with FF 00 and gives no seed to work with. In that case I unlock 01 instead. The expected mask is then 0x1D with that bit cleared, which is 0x1C for 01 and 0x19 for 04.

For a concrete round, take resource 08 and key byte 0. Under the present lines this input does not occur. Under the new lines the test unlocks 04 and expects FF 19, requests a seed for 08, and flips the lowest bit of the first key byte. It then expects FE 25, silence on GET_STATUS, a normal CONNECT reply, the status FF 00 1D 00 00 00, and FE 29 for an UNLOCK without a seed. If the slave ignored the first key byte, the UNLOCK step would answer FF 11 instead, and the trace would name the resource and the byte.

The rounds must not influence each other. The five steps end with an open session, because they include a CONNECT, so each round sends FE at the end to close it, and the next round starts with a fresh Connect. Everything is locked at that point, as the status step has just confirmed, so no round depends on whether a plain disconnect also locks the resources. I would rather not build on that, since these lines do not establish it.

The reverse unlock test keeps the expected mask in a variable and clears one bit per round. Starting from 0x1D, freeing 10 gives 0x0D, freeing 08 gives 0x05, freeing 04 gives 0x01 and freeing 01 gives 0x00. I write these four values in the comment, so that a reader can check the arithmetic without running it. With the imagined fault of clearing all lower bits as well, the very first reply would be FF 00 instead of FF 0D.

In the same loop I read the mask back with GET_STATUS. The present unlock lines look only at the UNLOCK reply, yet the comment in the wrong-key test already relies on the status reporting 0x19 after 04 is free. Comparing both answers ties that assumption down. I also request a seed for the resource just freed and expect FF 00. That answer is probably produced by one general check on the mask, so I expect it to hold for all four resources.

The test for a key of another resource goes through every ordered pair of different resources, which makes twelve rounds. Each round requests a seed for one resource, computes the key for the other from the same seed, and expects FE 25 followed by silence. For example, a seed for 01 with the key for 04 gives FE 25, while the key for 01 from that same seed would give FF 1C on a fresh session. No explicit disconnect is needed here, because the refused key has already ended the session before the next Connect.

Two different resources could in theory hash to the same four-byte value for some seed, and then the round would fail although the slave is right. With a 32-bit result and twelve pairs this is a negligible chance, and the test clock makes the seed probably the same on every run, so the test should not be flaky. I do not add a separate assertion for it, since a collision would already show up as an unexpected positive reply.

With these loops, the expression that takes the seed bytes after the two-byte reply header would appear in even more places, so I move it into one small function that accepts the whole GET_SEED reply. The tests for refused key parts, for a repeated unlock and for two seeds then use it too. Their expectations do not change, because it makes the same ToolKey call with the same byte range. I leave the size assertion in the tests themselves, because ASSERT_EQ should stop the test before the iterators are formed from a short reply. The list of resources becomes a constant for the same reason, as two tests walk through it.

A parameterised suite would also fit, with one test per resource. I prefer plain loops with SCOPED_TRACE, because the two-seed test already works that way and the fixture stays as it is. The cost is that a failed ASSERT_EQ ends the remaining rounds, but the trace still says which round stopped. Nothing outside the tests has to change. If a new round does fail, the step text and the trace together should point to the resource and byte concerned, and that is what these tests ought to pin down.

@@ -17,6 +17,15 @@
     b[1] = n;
     std::copy(part.begin(), part.end(), b.begin() + 2);
     return b;
+}
+
+// The resources that a key can free, one bit of the mask each.
+const U8 kResources[] = {0x01, 0x04, 0x08, 0x10};
+
+// The tool's key for a whole GET_SEED reply: the seed starts after the two-byte header.
+Bytes KeyFor(U8 resource, const Bytes& seedReply)
+{
+    return ToolKey(resource, Bytes(seedReply.begin() + 2, seedReply.end()));
 }
 } // namespace
 
@@ -63,24 +72,76 @@
     EXPECT_EQ(Hex(Unlock(0x10)), Hex({0xFF, 0x00}));
 }
 
+// Starts from the highest bit, so that each unlock must leave the lower bits set. The mask goes
+// 0D, 05, 01, 00, and GET_STATUS must report the same value as the UNLOCK reply.
+TEST_F(XcpTest, ResourcesUnlockFromTheHighestBitDown)
+{
+    Connect();
+    U8 locked = 0x1D;
+    for (U8 resource : Bytes{0x10, 0x08, 0x04, 0x01})
+    {
+        SCOPED_TRACE("resource " + Hex({resource}));
+        locked = static_cast<U8>(locked & ~resource);
+        EXPECT_EQ(Hex(Unlock(resource)), Hex({0xFF, locked}));
+        RunSteps({
+            {"GET_STATUS shows the same mask", {0xFD}, {{0xFF, 0x00, locked, 0x00, 0x00, 0x00}}},
+            {"GET_SEED for the free resource", {0xF8, 0x00, resource}, {{0xFF, 0x00}}},
+        });
+    }
+}
+
 TEST_F(XcpTest, WrongKeyDisconnectsAndLocksEverything)
 {
-    Connect();
-    // Unlocks another resource first, so that the status after the wrong key can show 0x1D again
-    // instead of 0x19.
-    ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
-    Bytes seed = Command({0xF8, 0x00, 0x01});
-    ASSERT_EQ(seed.size(), 8u);
-    Bytes key = ToolKey(0x01, Bytes(seed.begin() + 2, seed.end()));
-    // One flipped bit keeps the length right, so the refusal comes from the key's value alone.
-    key[3] ^= 0x01;
-    RunSteps({
-        {"UNLOCK with a wrong key", UnlockFrame(4, key), {{0xFE, 0x25}}},
-        {"disconnected: GET_STATUS gets no answer", {0xFD}, {}},
-        {"CONNECT", {0xFF, 0x00}, {{0xFF, 0x15, 0xC0, 0x08, 0x08, 0x00, 0x01, 0x01}}},
-        {"all four resources locked again", {0xFD}, {{0xFF, 0x00, 0x1D, 0x00, 0x00, 0x00}}},
-        {"the seed is gone: UNLOCK answers FE 29", {0xF7, 0x04, 1, 2, 3, 4}, {{0xFE, 0x29}}},
-    });
+    for (U8 resource : kResources)
+    {
+        for (size_t i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE("resource " + Hex({resource}) + ", key byte " + std::to_string(i));
+            Connect();
+            // Unlocks another resource first, so that the status after the wrong key can show 0x1D
+            // again instead of 0x19 or 0x1C.
+            U8 other = resource == 0x04 ? 0x01 : 0x04;
+            ASSERT_EQ(Hex(Unlock(other)), Hex({0xFF, static_cast<U8>(0x1D & ~other)}));
+            Bytes seed = Command({0xF8, 0x00, resource});
+            ASSERT_EQ(seed.size(), 8u);
+            Bytes key = KeyFor(resource, seed);
+            ASSERT_EQ(key.size(), 4u);
+            // One flipped bit keeps the length right, so the refusal comes from the key's value alone.
+            key[i] ^= 0x01;
+            RunSteps({
+                {"UNLOCK with a wrong key", UnlockFrame(4, key), {{0xFE, 0x25}}},
+                {"disconnected: GET_STATUS gets no answer", {0xFD}, {}},
+                {"CONNECT", {0xFF, 0x00}, {{0xFF, 0x15, 0xC0, 0x08, 0x08, 0x00, 0x01, 0x01}}},
+                {"all four resources locked again", {0xFD}, {{0xFF, 0x00, 0x1D, 0x00, 0x00, 0x00}}},
+                {"the seed is gone: UNLOCK answers FE 29", {0xF7, 0x04, 1, 2, 3, 4}, {{0xFE, 0x29}}},
+            });
+            // The steps end with an open session; the next round starts from a new connection.
+            Exchange({0xFE});
+        }
+    }
+}
+
+// The resource is part of what the key is computed from, so a key for one resource does not fit a
+// seed requested for another.
+TEST_F(XcpTest, KeyOfAnotherResourceIsRefused)
+{
+    for (U8 requested : kResources)
+    {
+        for (U8 other : kResources)
+        {
+            if (other == requested)
+                continue;
+            SCOPED_TRACE("seed for " + Hex({requested}) + ", key for " + Hex({other}));
+            Connect();
+            Bytes seed = Command({0xF8, 0x00, requested});
+            ASSERT_EQ(seed.size(), 8u);
+            Bytes key = KeyFor(other, seed);
+            RunSteps({
+                {"UNLOCK with the key of another resource", UnlockFrame(4, key), {{0xFE, 0x25}}},
+                {"disconnected: GET_STATUS gets no answer", {0xFD}, {}},
+            });
+        }
+    }
 }
 
 // Each case needs a new connection and a new seed, because the refused key before it has ended the
@@ -125,7 +186,7 @@
         {"still connected", {0xFD}, {{0xFF, 0x00, 0x1D, 0x00, 0x00, 0x00}}},
     });
     /* The exchange starts again from the first part and the same seed still unlocks. */
-    Bytes key = ToolKey(0x01, Bytes(seed.begin() + 2, seed.end()));
+    Bytes key = KeyFor(0x01, seed);
     EXPECT_EQ(Hex(Command(UnlockFrame(4, key))), Hex({0xFF, 0x1C}));
 }
 
@@ -134,7 +195,7 @@
     Connect();
     Bytes seed = Command({0xF8, 0x00, 0x04});
     ASSERT_EQ(seed.size(), 8u);
-    Bytes key = ToolKey(0x04, Bytes(seed.begin() + 2, seed.end()));
+    Bytes key = KeyFor(0x04, seed);
     EXPECT_EQ(Hex(Command(UnlockFrame(4, key))), Hex({0xFF, 0x19}));
     // The mask stays at 0x19: repeating the right key is accepted and does not use up the seed.
     EXPECT_EQ(Hex(Command(UnlockFrame(4, key))), Hex({0xFF, 0x19}));
@@ -154,8 +215,7 @@
         ASSERT_EQ(s1.size(), 8u);
         ASSERT_EQ(s2.size(), 8u);
         ASSERT_NE(Hex(s1), Hex(s2)) << "seeds drawn at different times differ";
-        const Bytes& s = useSecond ? s2 : s1;
-        Bytes key = ToolKey(0x01, Bytes(s.begin() + 2, s.end()));
+        Bytes key = KeyFor(0x01, useSecond ? s2 : s1);
         EXPECT_EQ(Hex(Command(UnlockFrame(4, key))), useSecond ? Hex({0xFF, 0x1C}) : Hex({0xFE, 0x25}));
         // Closes the session left open by the matching key, so that each round starts from a new
         // connection. The result is ignored because a wrong key has already disconnected.
